Whenever the space and tag selector gets new content, its list model tells the view that everything is gone, even if only a count changed or the loading row went away. Persistent indexes become invalid and the view forgets its current row and selection, although most rows are still there.

Rows that remain in place around the changed part of the list should survive a content update, with a view told which rows go, which come, and that the remaining ones may look different. A list that keeps no row may still be reset. The focused index stays the number it was.

setContent() puts beginResetModel() and endResetModel() around the whole swap of directories, filter and tags, whatever the difference between the old and the new content is. To Qt, a model reset means that nothing known about the model holds any longer. Every QPersistentModelIndex becomes invalid, and an item view drops its current index and its selection. That is right for a list with entirely new rows, but it is wrong for a list in which one count went from "(12)" to "(13)".

The content probably arrives often. The selector's content class calls setContent() with freshly built directories and the tag section's visible rows, then sets the focused index again. I expect this to happen on each search keystroke, when the counts are refreshed and when the tags finish loading. In the last two cases nearly every row is the same row as before, and the view still has to start over.

The model has what it needs to do better, because at the start of setContent() both the old rows and the new ones exist. I compare them from the front until two rows differ, then from the back until two rows differ. Between these two runs lies one block: some old rows that go and some new rows that come. This is a linear pass without extra storage, which matters for a catalogue that can hold thousands of tags.

A full longest-common-subsequence diff would keep more rows when a search picks scattered tags, because matching rows inside the block are now removed and inserted again. It would also need far more code and many separate signals, each with its own consistent state in between. One block covers the ordinary cases well: a count that changes, a space that is added, a loading row that disappears. I accept the coarser result for scattered matches.

Next I have to define when two rows are the same row. For a directory I take the type, the space id and the label. For a tag I take the id and the label, and for a status row the kind alone, since it has no other identity. The tag's entry pointer serves only as a shortcut. After a catalogue reload the same tag has a different entry, so comparing pointers alone would treat all tags as new.

Including the label is deliberate. Inserting or removing rows must not silently alter the text of the rows next to the block, and Qt's own model tester checks exactly that for the display text. A renamed tag therefore counts as one row going and one coming. Counts, icons, the selected state and the applied state are not part of the identity, so a change in those keeps the row.

When the block has both old and new rows, the model passes through a middle state in which the old rows are gone and the new ones are not there yet. Slots connected to rowsRemoved can read the model at that moment, so m_directories, m_tags, m_tagFocus, m_tagRows and m_tagSelectable have to agree there too. I therefore store rows and rebuild both tables in one local lambda, and use it for the middle state as well as the final one. A private member function would need a declaration in the header, and nothing else needs this step.

The middle state's tag section is built from m_tags.index() and the shortened row vector. Tag rows point into the index they were built from, and copies of the index share its data, so the remaining pointers stay valid. The block may also cross the border between directories and tags. The helper that cuts it out takes the part's offset in the flat list and clamps both ends, so each part loses only its own share.

The remaining rows need a signal as well. A kept directory may have a new count, and a kept tag may have a new applied state. In addition, FocusIndexRole and FocusedRole can change for a row whose own data is identical, because the focus index depends on how many selectable rows precede it. I emit one dataChanged over the whole list at the end with no role list, which means all roles. This repeats the announcement for inserted rows, which does no harm, and it avoids a role-by-role comparison that could miss a case.

Take three directories, the tags a, b and c in rows 3 to 5, and an update that only adds a space called Books after the third directory. Today the model resets, and a persistent index on a becomes invalid. With the new code the leading run is 3 and the trailing run is 3, so nothing is removed and row 3 is inserted. The persistent index on a moves to row 4, and the focus index of a goes from 3 to 4.

For the second example, take the same three directories, then the tag a in row 3 and the loading row in row 4. The tags finish loading and the new content has a and b, while one directory's count changed. At present this is again a reset. Under the new rule the leading run is 4 and the trailing run is 0, so row 4 is removed, row 4 is inserted for b, and dataChanged for rows 0 to 4 covers the count. The first four rows keep their persistent indexes.

If no row survives, I keep the reset. This covers the first fill of an empty model, and probably also a language switch, where the directory labels differ and no tag rows happen to match at the end. Removing everything and then inserting everything would tell a view the same thing in two steps. A row is kept only when the two runs reach it, so a list with a matching row in the middle of an otherwise different one is reset too.

m_focusedIndex is untouched, as it is now, so the number may name another row after the swap, and the caller sets it again afterwards. The pointers from directoryAt() and tagAt() still end with the next setContent(), even for a row that stays, because the stored rows are replaced regardless. Someone who sees persistent indexes survive might assume otherwise, so the comments there should say it. What still has to be checked is whether any slot in the selector relies on modelReset to measure or lay out the list, because it would now have to follow the row signals too.

A test should hold QPersistentModelIndex objects across setContent() and check their rows for an inserted space, a vanished loading row and a changed count, while a spy confirms that modelReset stays silent. It should also compare focusIndexOfRow() and rowOfFocusIndex() after a block that spans directories and tags, and read the model inside a rowsRemoved slot. A QAbstractItemModelTester attached to the model during these updates would check the row counts and the neighbouring texts at each step.

@@ -3,35 +3,145 @@
  * its two numberings, rows and focus indexes. setContent() swaps the data and rebuilds two lookup
  * tables, which the translating methods read. data() finds a row's kind and focus index first,
  * then answers the role from the directory, the tag or the status text. The tables must match the
- * tag rows, so both change only together, inside a model reset.
+ * tag rows, so both change only together. setContent() announces which block of rows goes and
+ * comes and keeps the rows around it, so that a view holds its place; only when no row is kept
+ * does it reset the model.
  */
 #include "spaces/space_selector_list_model.h"
 
 #include "platform/localized_text.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace mirt::spaces {
 
+namespace {
+
+// The difference between two contents as one block of the flat list: from row `first` on,
+// `removed` old rows give way to `inserted` new ones. The rows before and after it are kept.
+struct RowChange {
+    int first = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+// The label belongs to the identity: rows next to an inserted or removed block must not change
+// their text with it. Count and icon may differ.
+bool isSameDirectory(const SpaceSelectorDirectoryRow& a, const SpaceSelectorDirectoryRow& b)
+{
+    return a.type == b.type && a.spaceId == b.spaceId && a.label == b.label;
+}
+
+// A reloaded catalogue has new entries for the same tags, so different pointers prove nothing.
+bool isSameTagRow(const TagSelectorVisibleRow& a, const TagSelectorVisibleRow& b)
+{
+    if (a.kind != b.kind) {
+        return false;
+    }
+    if (!a.isSelectable() || a.entry == b.entry) {
+        return true;
+    }
+    return a.item().id == b.item().id && a.label() == b.label();
+}
+
+// Compares from the front, then from the back. With the old rows A B C D and the new rows
+// A X D, the result is {1, 2, 1}: B and C go, X comes.
+RowChange findRowChange(const std::vector<SpaceSelectorDirectoryRow>& oldDirectories,
+                        const TagSelectorVisibleRows& oldTags,
+                        const std::vector<SpaceSelectorDirectoryRow>& newDirectories,
+                        const TagSelectorVisibleRows& newTags)
+{
+    const int oldDirectoryCount = static_cast<int>(oldDirectories.size());
+    const int newDirectoryCount = static_cast<int>(newDirectories.size());
+    const int oldCount = oldDirectoryCount + oldTags.size();
+    const int newCount = newDirectoryCount + newTags.size();
+    const auto isSameRow = [&](int oldRow, int newRow) {
+        const bool isDirectory = oldRow < oldDirectoryCount;
+        if (isDirectory != (newRow < newDirectoryCount)) {
+            return false;
+        }
+        return isDirectory ? isSameDirectory(oldDirectories[oldRow], newDirectories[newRow])
+                           : isSameTagRow(oldTags[oldRow - oldDirectoryCount],
+                                          newTags[newRow - newDirectoryCount]);
+    };
+    const int shorter = std::min(oldCount, newCount);
+    int leading = 0;
+    while (leading < shorter && isSameRow(leading, leading)) {
+        ++leading;
+    }
+    // Stops at the leading rows, so that no row is counted twice.
+    int trailing = 0;
+    while (trailing < shorter - leading &&
+           isSameRow(oldCount - 1 - trailing, newCount - 1 - trailing)) {
+        ++trailing;
+    }
+    return {leading, oldCount - leading - trailing, newCount - leading - trailing};
+}
+
+// One part of the flat list, starting at row `offset`, without its share of the removed block.
+template <class Row>
+std::vector<Row> withoutRemoved(std::vector<Row> rows, int offset, const RowChange& change)
+{
+    const int size = static_cast<int>(rows.size());
+    const int begin = std::clamp(change.first - offset, 0, size);
+    const int end = std::clamp(change.first + change.removed - offset, 0, size);
+    rows.erase(rows.begin() + begin, rows.begin() + end);
+    return rows;
+}
+
+} // namespace
+
 SpaceSelectorListModel::SpaceSelectorListModel(QObject* parent) : QAbstractListModel(parent) {}
 
+// Removes the old rows of the changed block first and inserts the new ones second. Slots may read
+// the model in between, so the state without either is stored complete with its tables.
 void SpaceSelectorListModel::setContent(std::vector<SpaceSelectorDirectoryRow> directories,
                                         FilterState filter, TagSelectorVisibleRows tags)
 {
-    beginResetModel();
-    m_directories = std::move(directories);
+    const auto storeRows = [this](std::vector<SpaceSelectorDirectoryRow> directoryRows,
+                                  TagSelectorVisibleRows tagRows) {
+        m_directories = std::move(directoryRows);
+        m_tags = std::move(tagRows);
+        // The two tables are inverses over the selectable tag rows. With three tag rows, the
+        // middle one not selectable, m_tagFocus becomes {0, -1, 1} and m_tagRows {0, 2}.
+        m_tagFocus.assign(static_cast<size_t>(m_tags.size()), -1);
+        m_tagRows.clear();
+        for (int row = 0; row < m_tags.size(); ++row) {
+            if (m_tags[row].isSelectable()) {
+                m_tagFocus[row] = static_cast<int>(m_tagRows.size());
+                m_tagRows.push_back(row);
+            }
+        }
+        m_tagSelectable = static_cast<int>(m_tagRows.size());
+    };
+
+    const RowChange change = findRowChange(m_directories, m_tags, directories, tags);
+    if (change.removed == rowCount()) {
+        // No row is kept, so there is no place in the list to hold.
+        beginResetModel();
+        m_filter = std::move(filter);
+        storeRows(std::move(directories), std::move(tags));
+        endResetModel();
+        return;
+    }
+    if (change.removed > 0) {
+        beginRemoveRows(QModelIndex(), change.first, change.first + change.removed - 1);
+        storeRows(withoutRemoved(m_directories, 0, change),
+                  TagSelectorVisibleRows(m_tags.index(),
+                                         withoutRemoved(m_tags.rows(), directoryCount(), change)));
+        endRemoveRows();
+    }
+    if (change.inserted > 0) {
+        beginInsertRows(QModelIndex(), change.first, change.first + change.inserted - 1);
+    }
     m_filter = std::move(filter);
-    m_tags = std::move(tags);
-    // The two tables are inverses over the selectable tag rows. With three tag rows, the middle
-    // one not selectable, m_tagFocus becomes {0, -1, 1} and m_tagRows {0, 2}.
-    m_tagFocus.assign(static_cast<size_t>(m_tags.size()), -1);
-    m_tagRows.clear();
-    for (int row = 0; row < m_tags.size(); ++row) {
-        if (m_tags[row].isSelectable()) {
-            m_tagFocus[row] = static_cast<int>(m_tagRows.size());
-            m_tagRows.push_back(row);
-        }
-    }
-    m_tagSelectable = static_cast<int>(m_tagRows.size());
-    endResetModel();
+    storeRows(std::move(directories), std::move(tags));
+    if (change.inserted > 0) {
+        endInsertRows();
+    }
+    // Kept rows may have a new count or state, and those after the block a new focus index.
+    emit dataChanged(index(0), index(rowCount() - 1));
 }
 
 // Stores the index unchecked; one outside the list simply highlights no row. Only the rows losing
@@ -71,7 +181,8 @@
 }
 
 // With 3 directories and the tag tables {0, -1, 1} and {0, 2}, row 3 gives 3, row 4 gives -1 and
-// row 5 gives 4.
+// row 5 gives 4. A row that setContent() keeps can get another focus index, as the number counts
+// the selectable rows before it.
 int SpaceSelectorListModel::focusIndexOfRow(int row) const
 {
     if (row < 0 || row >= rowCount()) {
@@ -99,14 +210,15 @@
 
 const SpaceSelectorDirectoryRow* SpaceSelectorListModel::directoryAt(int focusIndex) const
 {
-    // The pointer leads into the model's own vector, so don't hold it across setContent().
+    // The pointer leads into the model's own vector, so don't hold it across setContent(), not
+    // even for a row that stays in the list: its data is replaced all the same.
     return focusIndex >= 0 && focusIndex < directoryCount() ? &m_directories[focusIndex] : nullptr;
 }
 
 const TagSelectorVisibleRow* SpaceSelectorListModel::tagAt(int focusIndex) const
 {
     // Negative for a directory's index, which then yields null; for one focus index at most one of
-    // directoryAt() and tagAt() returns a row.
+    // directoryAt() and tagAt() returns a row. This pointer too ends with the next setContent().
     const int tagFocus = focusIndex - directoryCount();
     return tagFocus >= 0 && tagFocus < m_tagSelectable ? &m_tags[m_tagRows[tagFocus]] : nullptr;
 }
